The proxy builder tests cannot tell a connection's local address from its remote one. Every IPv4 connection they open has 127.0.0.1 at both ends, so the address getters, the insert and append steps and the local connection filter would still pass if they read the wrong end. The whole-host test also only counts endpoints for the longer host, so a copy in the wrong place goes unnoticed. These IPv4 checks should fail when the wrong end is used, and that test should verify endpoint order. Relying on Linux's 127.0.0.0/8 loopback range is fine.

The weakness is in the connections the tests open, not in the builder. `connectTo("127.0.0.1")` puts the server's adapter on 127.0.0.1, and the client reaches it from 127.0.0.1 as well. The connection's description therefore has the same address after both labels, and only the ports differ. The getters return the address without the port, so nothing in their results says which end was read.

That makes several checks weaker than they look. The live test expects 127.0.0.1 from `getLocalIpAddressFromConnection` and 127.0.0.1 from `getRemoteIpAddressFromConnection`. If the two functions were swapped, both expectations would still hold. The tests for insert, append and the filter all take their connection the same way, so they inherit the same blind spot, although the local address is the whole point of those three steps.

A concrete input shows it. The insert test starts from `ident -t:ssl -h 10.0.0.1 -p 4000` and expects a copy on 127.0.0.1 in front. With both ends on 127.0.0.1, a transform that wrongly read the remote address would produce exactly that text and pass. If the server's end is 127.0.0.2 instead, the same mistake puts `ssl -h 127.0.0.2 -p 4000` in front, the texts differ and the test fails. The correct transform still gives the text expected today, so that expectation can stay as it is.

So I want a connection whose ends have different addresses, without asking for a second network interface. Linux treats all of 127.0.0.0/8 as local to the loopback device, and it chooses 127.0.0.1 as the source address when a client connects to another address in that range. Connecting to 127.0.0.2 gives 127.0.0.1 at the client's end and 127.0.0.2 at the server's. `connectTo` already takes the host as a parameter, so it can open this connection unchanged.

I put this in a fixture helper, `connectWithDistinctEnds()`, rather than writing `connectTo("127.0.0.2")` in each test. A bare 127.0.0.2 next to expectations about 127.0.0.1 would look like a typo, and the reason for it would have to be repeated four times. The helper's name states the property that the tests need.

The helper also checks its own assumption. It reads `localAddress` and `remoteAddress` from Ice's `IPConnectionInfo` and expects the two values. This goes through Ice directly and not through the builder, because a precondition checked with the code under test would prove little. If some machine chooses another source address, the failure appears in the helper with a message about it, and not only as a puzzling difference between two proxy texts. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

The cost is that these tests now depend on 127.0.0.2 being reachable. On a system that configures only 127.0.0.1 on loopback, opening the connection would throw and the tests would fail. I considered falling back to 127.0.0.1 in that case, but the fallback would silently restore the weakness I am removing. Skipping would be just as bad, since it would lose checks that run today. The tests probably only run on Linux anyway, so I accept the dependency and name it in a comment.

In the live test I keep the 127.0.0.1 connection and its two checks, and add the distinct one after them, before the IPv6 part. The order matters, because the IPv6 part leaves the test with `GTEST_SKIP` when there is no IPv6 loopback. The new checks expect 127.0.0.1 for the local address and 127.0.0.2 for the remote one, so swapped getters fail both. IPv6 loopback is the single address ::1, so the same trick does not work there, and I leave that part alone.

The whole-host test has a second weakness of its own. For a proxy on 127.0.0.12 it only expects `ice_getEndpoints().size()` to be 2. The insert result for that proxy should be 127.0.0.1 followed by 127.0.0.12, and the append result should be the reverse. Today a mix-up of the two orders passes, as would a second endpoint on a completely wrong host. Comparing the text through `normal()` pins the host, the port and the order, and it still implies that there are two endpoints, so nothing the count verified is lost.

The same test is the right place for the remote address. A proxy that already names 127.0.0.2 does not name the local address, so it must still receive a copy on 127.0.0.1. A transform that looked at the wrong end would find 127.0.0.2 already present and probably return the proxy unchanged. Conversely, the proxy on 127.0.0.1 has to come back unchanged, and with distinct ends that check now also depends on the local end being read.

I replace the `for (int insert = 0; insert < 2; ++insert)` loop with a loop over the two hosts. Insert and append need different expected texts now, so the flag would have to choose the expectation as well as the call. Looping over hosts keeps each call beside its expected text, and a label on each comparison says which step and which host failed. The old loop gave no such hint.

For the filter, the mixed proxy gets a fourth endpoint, `tcp -h 127.0.0.2 -p 4`. The expected result remains the single endpoint on 127.0.0.1 with port 2. A filter that matched the remote address would keep port 4 instead. The check on the DEBUG line for the kept endpoint remains valid, because the kept endpoint is the same.

I also add a proxy whose only endpoint is on 127.0.0.2, and the filter has to leave it with no endpoints. This is the counterpart of the existing 10.0.0.1 case, but with an address that really belongs to the connection. Finally, a chain of insert and then filter on `ident:tcp -h 127.0.0.2 -p 4000` must end as `ident:tcp -h 127.0.0.1 -p 4000`. The builder applies its transforms in the order they are added, so the filter sees the inserted copy and keeps only that. If the two steps ever disagreed about which end is local, this result would change.

Nothing here expects new behaviour from the builder. Its contract already speaks of the local address for insert, append and the filter, and each expected value follows from that once the ends differ. The opening comment of the tests names `connectTo()` as the way to get a connection, so it has to mention the new helper and say when each of the two is meant.

@@ -3,8 +3,9 @@
  * the local address of a connection, and published endpoints put in front. A builder is given a
  * proxy, then its add calls, and buildProxy() last returns the result. Where results are compared
  * as text, the expected text first passes through normal(), so both sides have the form the
- * communicator prints. Tests that need a connection's address open a real one over loopback with
- * connectTo().
+ * communicator prints. Tests that need a connection's address open a real one over loopback: with
+ * connectWithDistinctEnds() where the local address must not be confused with the remote one, and
+ * with connectTo() otherwise.
  */
 #include "IceProxyBuilder.h"
 #include "IceProxyText.h"
@@ -51,6 +52,21 @@
         return m_client.get()->stringToProxy(target->ice_toString())->ice_getConnection();
     }
 
+    // A live connection with 127.0.0.1 at the client's end and 127.0.0.2 at the server's, so that a
+    // result made from the wrong end differs from the right one.
+    Ice::ConnectionPtr connectWithDistinctEnds()
+    {
+        // Linux accepts all of 127.0.0.0/8 on the loopback device and takes 127.0.0.1 as the source
+        // address for it, so this needs no further interface.
+        Ice::ConnectionPtr connection = connectTo("127.0.0.2");
+        // Asked of Ice and not of the builder, so that this check does not rest on the code under
+        // test.
+        Ice::IPConnectionInfoPtr info = Ice::IPConnectionInfoPtr::dynamicCast(connection->getInfo());
+        EXPECT_EQ(info->localAddress, "127.0.0.1") << "unexpected source address on loopback";
+        EXPECT_EQ(info->remoteAddress, "127.0.0.2");
+        return connection;
+    }
+
     TestCommunicator m_client;
     TestCommunicator m_server;
 };
@@ -131,6 +147,12 @@
     EXPECT_EQ(IceProxyBuilder::getLocalIpAddressFromConnection(v4), "127.0.0.1");
     EXPECT_EQ(IceProxyBuilder::getRemoteIpAddressFromConnection(v4), "127.0.0.1");
 
+    // Both ends of v4 have the same address, so the checks above would hold even with the two
+    // functions swapped. Here each end has its own.
+    Ice::ConnectionPtr distinct = connectWithDistinctEnds();
+    EXPECT_EQ(IceProxyBuilder::getLocalIpAddressFromConnection(distinct), "127.0.0.1");
+    EXPECT_EQ(IceProxyBuilder::getRemoteIpAddressFromConnection(distinct), "127.0.0.2");
+
     Ice::ConnectionPtr v6;
     try {
         v6 = connectTo("::1");
@@ -159,7 +181,7 @@
 
 TEST_F(ProxyBuilderTest, insert_and_append_local_address_copy_endpoints_onto_the_local_address)
 {
-    Ice::ConnectionPtr connection = connectTo("127.0.0.1");
+    Ice::ConnectionPtr connection = connectWithDistinctEnds();
 
     IceProxyBuilder insert(proxy("ident -t:ssl -h 10.0.0.1 -p 4000"));
     insert.addInsertLocalAddress(connection);
@@ -176,31 +198,46 @@
 
 TEST_F(ProxyBuilderTest, insert_and_append_compare_whole_hosts_not_substrings)
 {
-    Ice::ConnectionPtr connection = connectTo("127.0.0.1");
-    Ice::ObjectPrx named = proxy("ident:tcp -h 127.0.0.1 -p 4000");
-    Ice::ObjectPrx longer = proxy("ident:tcp -h 127.0.0.12 -p 4000");
-    for (int insert = 0; insert < 2; ++insert) {
-        IceProxyBuilder same(named), other(longer);
-        if (insert) {
-            same.addInsertLocalAddress(connection);
-            other.addInsertLocalAddress(connection);
-        } else {
-            same.addAppendLocalAddress(connection);
-            other.addAppendLocalAddress(connection);
-        }
-        EXPECT_EQ(same.buildProxy(), named);
-        EXPECT_EQ(other.buildProxy()->ice_getEndpoints().size(), 2u);
+    Ice::ConnectionPtr connection = connectWithDistinctEnds();
+
+    // A proxy that already names the local address comes back as it was.
+    const std::string local = "tcp -h 127.0.0.1 -p 4000";
+    Ice::ObjectPrx named = proxy("ident:" + local);
+    IceProxyBuilder insertNamed(named);
+    insertNamed.addInsertLocalAddress(connection);
+    EXPECT_EQ(insertNamed.buildProxy(), named);
+    IceProxyBuilder appendNamed(named);
+    appendNamed.addAppendLocalAddress(connection);
+    EXPECT_EQ(appendNamed.buildProxy(), named);
+
+    // Neither of these is the local address: the first only begins with it, and the second is the
+    // address of the remote end. Both proxies get a copy, in front or at the end.
+    const std::string otherHosts[] = {"127.0.0.12", "127.0.0.2"};
+    for (const std::string& host : otherHosts) {
+        const std::string other = "tcp -h " + host + " -p 4000";
+
+        IceProxyBuilder insert(proxy("ident:" + other));
+        insert.addInsertLocalAddress(connection);
+        EXPECT_EQ(insert.buildProxy()->ice_toString(), normal("ident:" + local + ":" + other))
+            << "insert, " << host;
+
+        IceProxyBuilder append(proxy("ident:" + other));
+        append.addAppendLocalAddress(connection);
+        EXPECT_EQ(append.buildProxy()->ice_toString(), normal("ident:" + other + ":" + local))
+            << "append, " << host;
     }
 }
 
 TEST_F(ProxyBuilderTest, local_connection_filter_keeps_the_endpoints_on_the_local_address_only)
 {
-    Ice::ConnectionPtr connection = connectTo("127.0.0.1");
+    Ice::ConnectionPtr connection = connectWithDistinctEnds();
     // The capture has to let DEBUG lines through, because the check on the kept endpoint reads
     // one.
     TestSupport::LogCapture log(5);
 
-    IceProxyBuilder mixed(proxy("ident:tcp -h 10.0.0.1 -p 1:tcp -h 127.0.0.1 -p 2:tcp -h 127.0.0.12 -p 3"));
+    // The last endpoint is on the address of the remote end, which must not count as local.
+    IceProxyBuilder mixed(proxy("ident:tcp -h 10.0.0.1 -p 1:tcp -h 127.0.0.1 -p 2:tcp -h 127.0.0.12 -p 3"
+                                ":tcp -h 127.0.0.2 -p 4"));
     mixed.addLocalConnectionFilter(connection);
     EXPECT_EQ(mixed.buildProxy()->ice_toString(), normal("ident:tcp -h 127.0.0.1 -p 2"));
     EXPECT_TRUE(log.contains("DEBUG - IceProxyLocalConnectionFilter::transform: keeping endpoint tcp -h 127.0.0.1 -p 2"));
@@ -210,6 +247,17 @@
     // When no endpoint matches, the result has none at all; the filter does not fall back to the
     // original list.
     EXPECT_TRUE(none.buildProxy()->ice_getEndpoints().empty());
+
+    // The same holds when the sole endpoint is on the address of the remote end.
+    IceProxyBuilder remoteOnly(proxy("ident:tcp -h 127.0.0.2 -p 4000"));
+    remoteOnly.addLocalConnectionFilter(connection);
+    EXPECT_TRUE(remoteOnly.buildProxy()->ice_getEndpoints().empty());
+
+    // Insert and filter have to agree on which end is local: only the inserted copy is kept.
+    IceProxyBuilder chain(proxy("ident:tcp -h 127.0.0.2 -p 4000"));
+    chain.addInsertLocalAddress(connection);
+    chain.addLocalConnectionFilter(connection);
+    EXPECT_EQ(chain.buildProxy()->ice_toString(), normal("ident:tcp -h 127.0.0.1 -p 4000"));
 }
 
 TEST_F(ProxyBuilderTest, published_endpoints_go_in_front_and_ordered_selection_is_set)
